The config store tests say too little about what happens to the file when it is missing, cannot be read or cannot be written. A store that truncated an oversized file, or damaged the file on a failed write, would still pass.

The tests should pin that a refused or failed write leaves the text exactly as it was, that a later write can still succeed, and that a missing file stays missing after reads and after a failed write. They should also show that a newly created file reads back. Operators' settings depend on this.

The contract in the store's header is clear: a setter returns 0, or VELTRAM_E_CONFIG_WRITE when the file could not be read whole or written, and in that second case the file is as it was. The tests for these cases mostly check the return code. The second half of the promise, the state of the file, is checked weakly or not at all, and that is the half that protects a plant's settings.

The clearest case is FileTooLargeIsNeverRewritten. It builds a text of "NetType=0\n" followed by kConfigFileMax fill characters, which is 16394 characters because the constant is 16384, and then compares only substr(0, 10). Suppose the store reported the error but left just "NetType=0\n" behind. The present check takes the first ten characters, finds them equal and passes, although 16384 characters are gone. Comparing the whole text with a saved copy makes the same outcome fail, because 10 characters do not equal 16394.

That test also writes only NetType, which the file already has. A key that is absent has to be appended instead of replaced, which is probably a different branch in the store, so I try Node_RtdbFifo there as well. For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print two texts of 16 KB when it fails. The short texts elsewhere keep EXPECT_EQ, since there the printed difference is useful.

FailedWriteReportsFailure makes the next ConfigWrite answer -1 and checks the code, but it never sets a file text, so there is no known content to compare afterwards. I give it "# plant 4\nNetType=0\n" and require that same text after the failure. The simulator's fault covers one call by default, so repeating SetInt("NetType", 1) must return 0 and leave "# plant 4\nNetType=1\n". This also shows that an earlier failure does not block a later write.

Giving that test a file means it no longer covers a computer without one, so that case gets its own test. With ConfigExists false and the text cleared, a failed write must leave ConfigExists false and Config empty. I clear both explicitly because loading the process happens first, and I do not want the check to depend on whether start-up touches the configuration.

An unreadable file deserves a separate test from an oversized one. The platform distinguishes kConfigMissing from kConfigUnusable, and a store that confused the two would treat an existing file as absent and replace it with a single line. For "# plant 4\nNetType=0\n" and a write of Node_RtdbFifo, that mistake would leave "Node_RtdbFifo=7\n" and return 0. I force kConfigUnusable through FailCall on a short file, so the size limit plays no part. The fault uses kEveryCall because the test makes two writes, and because it should not depend on how many times one write reads the file.

The missing-file tests have a similar gap. MissingFileIsAnEmptyStore asks only GetInt, so I add GetText, which must leave its buffer untouched, and KeyAt(0), which must find no key. I do not check the key buffer after KeyAt fails, because the header promises nothing about it. ConfigExists must still be false after the reads. WriteCreatesAMissingFile compares the text but never reads it back through a store, so a created file that later reads could not find would go unnoticed. The stored value there is 0, so the variable starts at 12345; if it started at 0, the value check would hold even when nothing had been read.

The program itself does not need to change, because each expectation follows from the contracts in the headers of the store and the simulator. I leave out a file of exactly kConfigFileMax bytes: whether a rewrite at that length is accepted still has to be checked in the store, and guessing at it here would pin behaviour that the header does not spell out.

@@ -95,6 +95,13 @@
     int32_t v = 3;
     EXPECT_EQ(Store().GetInt("NetType", &v), 0);
     EXPECT_EQ(v, 3);
+    char text[12] = "untouched";
+    EXPECT_EQ(Store().GetText("NetType", text, sizeof text), 0);
+    EXPECT_STREQ(text, "untouched");
+    char key[16];
+    EXPECT_EQ(Store().KeyAt(0, key, sizeof key), 0);
+    // Reading must not create the file.
+    EXPECT_FALSE(c->ConfigExists);
 }
 
 TEST_F(ConfigFixture, WriteKeepsEveryOtherLine) {
@@ -116,19 +123,51 @@
     c->Config.clear();
     ASSERT_EQ(Store().SetInt("NetType", 0), 0);
     EXPECT_EQ(c->Config, "NetType=0\n");
+    // The stored value is 0, so v starts at another one to show that it was read.
+    int32_t v = 12345;
+    EXPECT_NE(Store().GetInt("NetType", &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(ConfigFixture, FileTooLargeIsNeverRewritten) {
     // The first line adds ten bytes to kConfigFileMax fill characters, so the text is ten over the
     // limit although the key itself sits at the very start.
-    File("NetType=0\n" + std::string(kConfigFileMax, '#'));
+    const std::string before = "NetType=0\n" + std::string(kConfigFileMax, '#');
+    File(before);
     EXPECT_EQ(Store().SetInt("NetType", 1), VELTRAM_E_CONFIG_WRITE);
-    EXPECT_EQ(c->Config.substr(0, 10), "NetType=0\n");
+    // A key the file lacks would be appended instead of replaced: refused as well.
+    EXPECT_EQ(Store().SetInt("Node_RtdbFifo", 7), VELTRAM_E_CONFIG_WRITE);
+    // The whole text counts, not only its start; EXPECT_TRUE keeps it out of the failure message.
+    EXPECT_TRUE(c->Config == before);
 }
 
 TEST_F(ConfigFixture, FailedWriteReportsFailure) {
+    File("# plant 4\nNetType=0\n");
     c->FailCall(sim::Op::ConfigWrite, 1, -1);
     EXPECT_EQ(Store().SetInt("NetType", 1), VELTRAM_E_CONFIG_WRITE);
+    EXPECT_EQ(c->Config, "# plant 4\nNetType=0\n");
+    // The fault covers one write, so the same call made again must go through.
+    EXPECT_EQ(Store().SetInt("NetType", 1), 0);
+    EXPECT_EQ(c->Config, "# plant 4\nNetType=1\n");
+}
+
+TEST_F(ConfigFixture, FailedWriteLeavesAMissingFileMissing) {
+    c->ConfigExists = false;
+    c->Config.clear();
+    c->FailCall(sim::Op::ConfigWrite, 1, -1);
+    EXPECT_EQ(Store().SetInt("NetType", 1), VELTRAM_E_CONFIG_WRITE);
+    EXPECT_FALSE(c->ConfigExists);
+    EXPECT_TRUE(c->Config.empty());
+}
+
+TEST_F(ConfigFixture, UnreadableFileIsNeverRewritten) {
+    // The file is there and short, but cannot be read. A store that took it for a missing one
+    // would replace all of it with the one key it was given.
+    File("# plant 4\nNetType=0\n");
+    c->FailCall(sim::Op::ConfigRead, 1, kConfigUnusable, sim::kEveryCall);
+    EXPECT_EQ(Store().SetInt("NetType", 1), VELTRAM_E_CONFIG_WRITE);
+    EXPECT_EQ(Store().SetInt("Node_RtdbFifo", 7), VELTRAM_E_CONFIG_WRITE);
+    EXPECT_EQ(c->Config, "# plant 4\nNetType=0\n");
 }
 
 }  // namespace
